The agreement dialog tests exercise declining almost only with the mouse. Nothing presses Esc in the agreement dialog, and the real decline confirmation is answered only through its left and right buttons, although its Esc key and close box are also meant to quit and Enter is meant to do nothing. A regression there could let a user leave or accept the agreement by accident. Please cover Esc in the agreement dialog, and Esc, the close box and Enter in the confirmation. Failures should say which case went wrong.

The decline cases in the first test cover an accept, the cancel button and the close box. The comment above them says that the close box has to ask just like the cancel button, but it does not mention the keyboard. Esc is the third ordinary way to cancel a dialog, and no case presses it. If Esc ended the agreement dialog without asking, every one of these cases would still pass.

The test of the real confirmation has a similar gap. Its table holds a button id and a result, with one row for `IDC_PROMPT_LEFT` and one for `IDC_PROMPT_RIGHT`. The CBT hook hands that id to `Click`, so the only thing the test can do to the prompt is press a button. `CDlgPrompt` promises more than that: Esc and the close box answer `IDCANCEL`, and Enter is not an answer at all. A single `int` cannot express a key or a close command.

I therefore replace `g_promptButton` with a `std::function<void(HWND)>` that the hook calls with the prompt's window. The decline cases already use the same shape for their `act` member, so this adds no new idea to the file. The alternative is to keep the button id and add separate globals for a key and for the close box. The hook would then have to decide which of them is set, and a case that combines Enter with a click would need yet another rule.

Two small helpers go next to `Click`. `PressKey` posts `WM_KEYDOWN` to the dialog, and `ClickCloseBox` posts `WM_SYSCOMMAND` with `SC_CLOSE`, which the close box case currently spells out inline. Posting matters for the keys. `CDialog` offers queued messages to `PreTranslateMessage` from its modal loop, whereas a sent message goes straight to the window procedure. A sent Enter would bypass the very place where `CDlgPrompt` probably discards it, and the test would then prove little.

The agreement dialog gets three Esc cases. With `IDCANCEL` prepared as the confirmation answer, one Esc gives `IDCANCEL` and one question. With `IDOK` prepared, Esc followed by an accept gives `IDOK`, again with one question, which shows that a continue keeps the dialog open. With `IDOK` and then `IDCANCEL` prepared, two Esc presses give `IDCANCEL` and two questions, so an earlier continue does not wear the question out. I do not add a matching continue case for the close box. The default dialog procedure turns a close into a cancel command that is probably posted, so an accept already waiting in the queue could overtake it.

Enter in the confirmation needs more care, because a key that does nothing produces no result of its own. I follow it with a click and choose the click so that a wrong reading of Enter changes the outcome. For Enter and then the left button, the expected result is `IDCANCEL`. If Enter were taken as continue, the prompt would answer `IDOK`, the accept posted behind the decline would stand, and the dialog would end with `IDOK`. For Enter and then the right button the expected result is `IDOK`, and an Enter taken as quit would give `IDCANCEL` instead. Together the two rows rule out both mistakes, whereas either row alone would miss one of them.

As a concrete example, take Esc in the confirmation. Under the present lines there is no way to write this case, since `g_promptButton` can only name a control. Under the new lines the hook calls `PressKey(w, VK_ESCAPE)`, the prompt answers `IDCANCEL`, and `DoModal` of the agreement dialog returns `IDCANCEL`. The close box row expects the same result. The two button rows keep their present results, `IDCANCEL` for the left button and `IDOK` for the right one.

The hook can run more than once if the prompt is activated again, and it then posts the same answer again. That is already the case with the click today. The extra messages go to the prompt's own window and not to the agreement dialog, so they cannot add a second decline. I also check that `confirmationsAsked` is 1 in every row of this test, because the sequence posts exactly one decline. This confirms that the result comes from a question that was really asked.

With six rows instead of two, a bare mismatch between `IDOK` and `IDCANCEL` would not say which input failed. Each row therefore gets a name, and the result, the count and the prompt text all stream it, just as the decline cases do. The prompt text check itself is unchanged and now applies to the new rows as well. Setting up and removing the hook stays per round.

Three comments change along with the code. The one above the decline cases now includes Esc beside the close box, the one in the confirmation table names all the inputs that quit, and the one at the hook's removal says that the prompt would be answered, not clicked, by both. The product code needs no change, since these expectations follow from what `CDialog` and `CDlgPrompt` already state about their keys and the close box.

@@ -395,6 +395,18 @@
     PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(GetDlgItem(dlg, id)));
 }
 
+void PressKey(HWND dlg, WPARAM key)
+{
+    // Posted as well, because only a message from the queue passes PreTranslateMessage, where a
+    // dialog deals with its keys. The 1 is the repeat count.
+    PostMessageW(dlg, WM_KEYDOWN, key, 1);
+}
+
+void ClickCloseBox(HWND dlg)
+{
+    PostMessageW(dlg, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
 TEST_F(HtmlViewTest, AgreementsListLastAddedFirstAndRenumberOnEveryReady)
 {
     const std::wstring a = m_dir / L"a.txt";
@@ -480,8 +492,8 @@
     const std::wstring path = m_dir / L"eula.txt";
     ASSERT_TRUE(TestFolder::WriteFile(path, "terms"));
     // Each case lists the prepared confirmation answers, the clicks, the result of the dialog and
-    // how often the question must have been asked. The close box has to ask just like the cancel
-    // button.
+    // how often the question must have been asked. The close box and the Esc key have to ask just
+    // like the cancel button.
     const struct
     {
         const char* name;
@@ -494,8 +506,12 @@
         {"decline then quit", {IDCANCEL}, [](HWND d) { Click(d, IDCANCEL); }, IDCANCEL, 1},
         // Continue keeps the dialog open: the accept that follows is the answer.
         {"decline, continue, accept", {IDOK}, [](HWND d) { Click(d, IDCANCEL); Click(d, IDOK); }, IDOK, 1},
-        {"close box then quit", {IDCANCEL}, [](HWND d) { PostMessageW(d, WM_SYSCOMMAND, SC_CLOSE, 0); },
-         IDCANCEL, 1},
+        {"close box then quit", {IDCANCEL}, [](HWND d) { ClickCloseBox(d); }, IDCANCEL, 1},
+        {"Esc then quit", {IDCANCEL}, [](HWND d) { PressKey(d, VK_ESCAPE); }, IDCANCEL, 1},
+        {"Esc, continue, accept", {IDOK}, [](HWND d) { PressKey(d, VK_ESCAPE); Click(d, IDOK); }, IDOK, 1},
+        // An earlier continue does not use up the question: the second Esc asks again.
+        {"Esc, continue, Esc, quit", {IDOK, IDCANCEL},
+         [](HWND d) { PressKey(d, VK_ESCAPE); PressKey(d, VK_ESCAPE); }, IDCANCEL, 2},
     };
     for (const auto& c : cases)
     {
@@ -511,7 +527,7 @@
 
 // The real confirmation: a CBT hook answers the prompt when it is activated.
 HHOOK g_hook = nullptr;
-int g_promptButton = 0;
+std::function<void(HWND)> g_promptAnswer; // called with the prompt's window
 std::wstring g_promptUpper;
 
 LRESULT CALLBACK AnswerPrompt(int code, WPARAM wParam, LPARAM lParam)
@@ -524,7 +540,7 @@
         if (::GetDlgItem(w, IDC_PROMPT_RIGHT) && ::GetDlgItem(w, IDC_PROMPT_LEFT))
         {
             g_promptUpper = WindowText(::GetDlgItem(w, IDC_UPPER_TEXT));
-            Click(w, g_promptButton);
+            g_promptAnswer(w);
         }
     }
     return CallNextHookEx(g_hook, code, wParam, lParam);
@@ -536,14 +552,24 @@
     ASSERT_TRUE(TestFolder::WriteFile(path, "terms"));
     const struct
     {
-        // The left button quits, so the agreement dialog ends with IDCANCEL. The right one
-        // continues, and the accept behind it ends the dialog with IDOK.
-        int button;
+        const char* name;
+        std::function<void(HWND)> act;
+        // The left button, the close box and Esc quit, so the agreement dialog ends with IDCANCEL.
+        // The right button continues, and the accept behind it ends the dialog with IDOK.
         INT_PTR result;
-    } cases[] = {{IDC_PROMPT_LEFT, IDCANCEL}, {IDC_PROMPT_RIGHT, IDOK}};
+    } cases[] = {
+        {"left button", [](HWND w) { Click(w, IDC_PROMPT_LEFT); }, IDCANCEL},
+        {"right button", [](HWND w) { Click(w, IDC_PROMPT_RIGHT); }, IDOK},
+        {"close box", [](HWND w) { ClickCloseBox(w); }, IDCANCEL},
+        {"Esc", [](HWND w) { PressKey(w, VK_ESCAPE); }, IDCANCEL},
+        // Enter is no answer, so the button after it decides. An Enter taken as continue would
+        // fail the first of these two, an Enter taken as quit the second.
+        {"Enter, left button", [](HWND w) { PressKey(w, VK_RETURN); Click(w, IDC_PROMPT_LEFT); }, IDCANCEL},
+        {"Enter, right button", [](HWND w) { PressKey(w, VK_RETURN); Click(w, IDC_PROMPT_RIGHT); }, IDOK},
+    };
     for (const auto& c : cases)
     {
-        g_promptButton = c.button;
+        g_promptAnswer = c.act;
         g_promptUpper.clear();
         // Limited to the current thread, so the procedure can live in the test program itself and
         // windows of other threads are not touched.
@@ -557,12 +583,13 @@
             Click(d.m_hWnd, IDCANCEL);
             Click(d.m_hWnd, IDOK);
         };
-        EXPECT_EQ(c.result, dlg.DoModal());
+        EXPECT_EQ(c.result, dlg.DoModal()) << c.name;
         // The hook is removed before the next round installs its own, otherwise two would be
-        // active and the prompt would be clicked by both.
+        // active and the prompt would be answered by both.
         UnhookWindowsHookEx(g_hook);
         g_hook = nullptr;
-        EXPECT_EQ(KeyedStrings::Text(L"IDS_INSTALLPAGE_EURATIP1"), g_promptUpper);
+        EXPECT_EQ(1, dlg.confirmationsAsked) << c.name;
+        EXPECT_EQ(KeyedStrings::Text(L"IDS_INSTALLPAGE_EURATIP1"), g_promptUpper) << c.name;
     }
 }
 
